A flash message whose text is longer than the allowed 500 bytes is thrown away whole when the next page picks it up. The user is redirected and never learns whether the action worked or why it was refused. Long messages should arrive shortened, visibly marked as cut, and without splitting a word or character where that can be avoided. Messages that already fit must stay exactly as they are.

setFlash joins the kind, the optional field and the text, encodes the result and puts it in the cookie without looking at the length of the text. The comment on kFlashMax says what happens later: takeFlash discards a longer message whole instead of cutting it. So the side that writes the cookie can produce a value that the reading side is bound to reject, and nothing tells the caller. Many callers pass short fixed sentences, but some append an agent's text, and the store's known refusals flash their own text. An Error built from a sentinel and a detail has no length bound of its own.

I shorten the text in setFlash and leave the reader's limit alone. Raising kFlashMax would only move the point at which messages vanish, and the cookie would grow with it. Cutting in takeFlash would mean accepting oversized cookies from the browser, whereas the present rule treats them as damaged. Asking each caller to bound its text would spread one rule over many handlers. setFlash has the text before encoding, which is the form that kFlashMax counts, so the same constant serves both sides.

The cut reserves three bytes for "...", which leaves 497 bytes of text. If byte 497 is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. Text from the agent may hold broken UTF-8, so a longer run of continuation bytes must not drag the cut towards the beginning; in that case it stays at 497. After that, the cut moves back to a blank if one lies within 40 bytes. A long path or token without blanks is therefore cut in the middle, which is better than losing most of the message.

Take a text of 600 letters "a". At present all 600 bytes are encoded, and takeFlash discards the message. With the change, the cookie carries 497 letters and "...", exactly 500 bytes, which is not longer than the limit. For "word " repeated 120 times, also 600 bytes, the cut starts at 497 and moves back to the blank at 494, so the result is 497 bytes and ends in "word...". A text of exactly 500 bytes is returned unchanged.

The field and the kind are not touched, because head is built separately, and the one-minute lifetime of the cookie stays. A test should send texts of 500 and 501 bytes through setFlash and takeFlash: the first must come back identical, the second must end in "..." and stay within 500 bytes. Another case should use 300 two-byte characters, where byte 497 falls inside a character and the cut belongs at 496. A run of continuation bytes around the limit should pin down that the cut stays at 497.

@@ -15,8 +15,32 @@
 
 constexpr const char* kFlashCookie = "velqor_flash";
 // Counts the bytes of the decoded text; takeFlash discards a longer message whole instead of
-// cutting it.
+// cutting it, so setFlash shortens the text before it is sent.
 constexpr size_t kFlashMax = 500;
+// What a shortened text ends with; it counts towards kFlashMax.
+constexpr std::string_view kFlashCut = "...";
+// How many bytes a shortened text gives up at most to end at a blank.
+constexpr size_t kFlashWord = 40;
+
+// The text as a flash can carry it: unchanged up to kFlashMax bytes, else cut and marked as cut.
+std::string flashText(const std::string& text) {
+  if (text.size() <= kFlashMax) return text;
+  const size_t limit = kFlashMax - kFlashCut.size();
+  size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes, so its start is found within three
+  // steps. In broken text there may be none, and the cut stays at the limit.
+  for (size_t back = 0; back <= 3; back++) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      end = limit - back;
+      break;
+    }
+  }
+  // A text without a blank near the cut (a long path) is cut inside the word.
+  if (auto blank = text.rfind(' ', end); blank != std::string::npos && end - blank <= kFlashWord) end = blank;
+  std::string out = text.substr(0, end);
+  out += kFlashCut;
+  return out;
+}
 
 // A form field's element id as the field-error pattern names it.
 bool validFieldID(std::string_view id) {
@@ -179,7 +203,8 @@
   const std::string head = field.empty() ? kind : kind + "#" + field;
   // Encoding lets the text hold characters a cookie value may not. An error "Too short" about
   // pw-new is encoded from "error#pw-new|Too short", the form takeFlash splits again.
-  auto c = s.panelCookie(r, kFlashCookie, str::base64URLEncode(head + "|" + text));
+  // The text is shortened before it is encoded, because kFlashMax counts decoded bytes.
+  auto c = s.panelCookie(r, kFlashCookie, str::base64URLEncode(head + "|" + flashText(text)));
   // A flash that no page picks up expires after a minute instead of turning up on an unrelated
   // page later.
   c.maxAge = 60;
